When the playback of a replay stops with an exception, the browser edition goes on believing that the replay is still playing. The page is never told that it has ended, and the recorder's and table's hooks stay held off, so later rankings and games may go unsaved until the page is reloaded. The replaying state should end however the playback ends. If a replay file or a world-ranking replay fails with a standard exception, it should be reported the way other playback failures already are, with the exception's message as the reason. Replays that play normally should behave as they do today.

`Watching` brackets a playback with two pieces of state: the `watching` flag and the page's notion of a replay, set through `platform::web::SetReplaying`. It turns both on, calls `watch()`, and turns both off in the statements that follow. That is correct only when `watch()` returns. If it throws, control leaves the function before `watching = false` and `SetReplaying(false)` run, and neither is undone.

The damage outlasts the failed replay. The application runs its event handlers under `Guarded`, which shows an exception in the error box and lets the program continue, so the player probably dismisses a box and keeps playing. From then on `watching` is still true, and the function's own comment says that the recorder's and the table's hooks are held off during a watch. In a browser tab, which may close at any moment, a table that is no longer saved when it changes is a real loss. The page also goes on saying that a replay is playing.

`WatchRequested` has a second gap of the same origin. It owes the page a call to `platform::web::WatchEnded`, either with an empty text or with the reason for the failure. An exception out of `Watching` skips that call, so the page that asked for the replay never hears how its request ended. Resetting the flag alone would not cure this, because the exception would still pass over the report.

For the state itself I prefer a small scope object, `WatchingNow`, to a catch block that resets and rethrows. Its constructor turns both things on and its destructor turns them off in the same order as today, so normal return and unwinding share one path, whatever type is thrown. `Watching` then only creates the object and returns `watch()`. The returned string is built before the destructor runs, so the result is unaffected. I delete the copy operations, because a copy would end the watch a second time.

For the report I add `PlayHere`, which runs `replay::WatchHere` through `Watching` and turns a `std::exception` into a reason string. `WatchPending` and `WatchRequested` both already treat a non-empty reason as a failure and word it for their own audience, so neither needs a new message. I do not put the catch inside `Watching`, because it is a general wrapper: another caller may hand its result straight to the player as a finished sentence, and a bare exception text would not fit there. Such a caller still gets the exception, now with the state cleaned up first.

Take a world-ranking replay whose playback throws an exception with the text "cannot open tune". Under the present lines `watching` stays true, the last thing the page hears is `SetReplaying(true)`, and `WatchEnded` is not called. Under the new lines the guard sets `watching` to false and calls `SetReplaying(false)`, `PlayHere` returns "cannot open tune", and the page receives "再生できませんでした (cannot open tune)。". The same exception from a replay file now gives the message "リプレイを最後まで再生できませんでした。" with the reason in brackets beneath it, where before the exception left `WatchPending` altogether. A replay that returns an empty reason gives the same calls in the same order as now.

Some limits remain. An exception with an empty message would read as success, since an empty reason means the replay played; the platform's exceptions probably always carry a text, so I add no placeholder. Anything not derived from `std::exception` still propagates, though the guard resets the state on its way out. Whether `WatchHere` itself puts the running game back when something throws inside it is a separate matter that still has to be checked, as is that the exception texts are UTF-8 like the messages around them.

A test should pass `Watching` a function that throws and check that the flag is false and the last `SetReplaying` call was false. It should also make a playback requested by the page throw, and expect exactly one `WatchEnded` call carrying the exception's text. A third case, with a playback that returns an empty string, should confirm that `WatchEnded` still gets an empty text.

@@ -4,6 +4,7 @@
 // moment, so the table is saved whenever the game changes it, not only at close.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,14 +86,36 @@
   }
 }
 
+// A replay is playing for as long as one of these stands. An exception out of the playback ends
+// it as well: left on, the flag would hold the hooks off for the rest of the visit.
+class WatchingNow {
+ public:
+  WatchingNow() {
+    watching = true;
+    platform::web::SetReplaying(true);
+  }
+  ~WatchingNow() {
+    watching = false;
+    platform::web::SetReplaying(false);
+  }
+  WatchingNow(const WatchingNow&) = delete;
+  WatchingNow& operator=(const WatchingNow&) = delete;
+};
+
 // Runs a watch with the page told, and with the recorder's and the table's hooks held off.
 std::string Watching(const std::function<std::string()>& watch) {
-  watching = true;
-  platform::web::SetReplaying(true);
-  std::string said = watch();
-  watching = false;
-  platform::web::SetReplaying(false);
-  return said;
+  const WatchingNow now;
+  return watch();
+}
+
+// Plays a replay in the game's picture: empty when it played, else why not, an exception's
+// message included.
+std::string PlayHere(const replay::Replay& game) {
+  try {
+    return Watching([&game] { return replay::WatchHere(game); });
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // Plays the file asked for in the picture; one that cannot be played gets the game's error box
@@ -109,7 +132,7 @@
   } else if (game.identity != replay::GameIdentity()) {
     message = "このリプレイは別の版の問題か決まりで遊ばれたため、再生できません。";
   } else {
-    reason = Watching([&game] { return replay::WatchHere(game); });
+    reason = PlayHere(game);
     if (!reason.empty()) message = "リプレイを最後まで再生できませんでした。\n(" + reason + ")";
   }
   if (!message.empty() && platform::Application) platform::Application->ShowMessageText(message);
@@ -124,7 +147,7 @@
   const replay::Replay r = std::move(*toWatch);
   toWatch.reset();
   if (!MayWatch(Form1->scene)) return platform::web::WatchEnded(kWatchNotNow);
-  const std::string reason = Watching([&r] { return replay::WatchHere(r); });
+  const std::string reason = PlayHere(r);
   platform::web::WatchEnded(reason.empty() ? "" : "再生できませんでした (" + reason + ")。");
 }
 
